The checks on the shipped standard teeth let a damaged feature file through. A point whose text cannot be read still counts as present, and contact points that lie along the wrong axis still pass. Nothing checks that the program's own feature file path leads to the shipped file, or which positions each jaw receives. Please cover these cases, so that a bad set fails here rather than in a fitted case.

For each position, apart from the distance between "Mesial" and "Distal", EveryPositionHasItsFiveNamedPoints only asks whether the names "FA", "FAUp", "Root", "Mesial" and "Distal" are in the map. That says little about the values, because the documented behaviour of ParseStandardTeethFeatures is to return the zero vector for a value that does not split into three parts. Suppose the shipped text for "FA" is "1,2". The entry then exists with the point (0, 0, 0), points.count("FA") is 1, and the present check passes. Requiring a length above 0.0 as well makes that same entry fail. None of the five points should sit on the frame origin: they are on the crown's surface or at the root, while the origin is probably the centre of the gum line, as it is in the synthetic teeth.

The comment above that test promises that the contact points lie along the mesio-distal axis, but only their distance is compared with the crown width. Take a crown of width 8 with Mesial at (0, 4, 2) and Distal at (0, -4, 2). The span is 8, which is above 6.4 and not above 8, so the points pass although they lie across the arch. In the standard tooth's frame the mesio-distal axis is x, so I also compare the x part of the difference with 0.8 of the span. Here it is 0 against 6.4, which fails, whereas points at (4, 0, 2) and (-4, 0, 2) give 8 and pass. I use a share of the span rather than demanding zero in y and z, because real contact points may differ a little in height or depth. I leave the sign of x open, since which side is mesial probably depends on the quadrant.

The size check expects 16 entries per jaw but does not say which ones, so two jaws with swapped positions would satisfy it. It also reads the file by a path that the test puts together, while the program gets its path from StandardTeethFeaturesPath. A separate test fits these two questions, because they concern the file as a whole and not the points of one tooth. It reads through the program's path, compares the result with the read through folder.Folder(), and goes through tooth numbers 1 to 32 with GetArchTypeOfTooth deciding which jaw must hold each number. Tooth 3 must then appear once for kUpperArch and not at all for kLowerArch.

CVector3d has an exact operator==, so the two maps can be compared directly. Exact equality is right here, because both reads should parse the same text. I wrap the comparison in EXPECT_TRUE so that a failure reports the jaw instead of printing two whole maps.

One detail changes in the name check. The new length check calls points.at(name), which throws when the name is missing, so the count becomes an ASSERT_EQ and a missing name ends the test with its tooth number and name. The x comparison uses std::abs on a double, which calls for cmath. The two existing span limits stay as they are.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,21 @@
   fs::remove_all(dir);
 }
 
+// The program makes the feature file's path itself; it leads to the shipped
+// file, and each jaw gets its own positions from it and none of the other's.
+TEST(ShippedStandardTeethTest, TheProgramsOwnPathGivesEachJawItsPositions) {
+  StandardToothFolder folder(StandardToothFolder::Use::kShipped);
+  for (ArchType arch : {kUpperArch, kLowerArch}) {
+    const StandardTeethFeatures features = ReadStandardTeethFeatures(StandardTeethFeaturesPath(), arch);
+    const StandardTeethFeatures shipped = ReadStandardTeethFeatures(folder.Folder() + "/features.json", arch);
+    EXPECT_TRUE(features == shipped) << "jaw " << arch;
+    for (ToothID id = 1; id <= 32; ++id) {
+      const std::size_t expected = GetArchTypeOfTooth(id) == arch ? 1 : 0;
+      EXPECT_EQ(features.count(id), expected) << id << " jaw " << arch;
+    }
+  }
+}
+
 // Every shipped position carries the five named points, and the contact
 // points lie across the crown along its mesio-distal axis.
 TEST(ShippedStandardTeethTest, EveryPositionHasItsFiveNamedPoints) {
@@ -105,10 +121,16 @@
     const StandardTeethFeatures features = ReadStandardTeethFeatures(folder.Folder() + "/features.json", arch);
     ASSERT_EQ(features.size(), 16u) << arch;
     for (const auto& [id, points] : features) {
-      for (const char* name : {"FA", "FAUp", "Root", "Mesial", "Distal"})
-        EXPECT_EQ(points.count(name), 1u) << id << name;
+      for (const char* name : {"FA", "FAUp", "Root", "Mesial", "Distal"}) {
+        ASSERT_EQ(points.count(name), 1u) << id << name;
+        // A text that does not split into three parts reads as the zero vector.
+        EXPECT_GT(points.at(name).Length(), 0.0) << id << name;
+      }
       const double width = CrownShapeOfTooth(id).halfWidth * 2.0;
-      const double span = (points.at("Mesial") - points.at("Distal")).Length();
+      const CVector3d across = points.at("Mesial") - points.at("Distal");
+      const double span = across.Length();
+      // The mesio-distal axis is x in the standard tooth's frame.
+      EXPECT_GT(std::abs(across.GetX()), 0.8 * span) << id;
       EXPECT_GT(span, 0.8 * width) << id;
       EXPECT_LE(span, width + 1e-6) << id;
     }
